The paste reader tests stay on the easy path and leave several edge cases unchecked. Please cover these:

- a character whose value equals a start or end mark
- a paste with nothing at all between its marks, or with only key codes and characters outside the code page
- a paste that has not yet reached its end mark
- two pastes in a row
- a paste of exactly the permitted length

Characters cut from a long paste must not turn up as keys, and a reader without marks must deliver no paste. Mistakes here would put stray keystrokes or old text into the program's input.

`PasteReader` turns a bracketed paste into one raw key. Its header makes firm promises: text counts only between the marks, key codes are dropped, a paste with nothing left gives no key, and at most `kMaxPaste` characters are kept. The tests confirm the ordinary form of these promises but stop short of their borders. The need is therefore for sharper tests, and the reader's behaviour should stay as it is.

The first gap concerns `isCode`. `Take` receives a flag and a value, because a key code and a character can share a number. A reader that compared only the value with `startCode_` would open a paste on an ordinary character. I want the character `kStart` to arrive before a real paste and the character `kEnd` to arrive inside it. The first must stay a key. The second must not close the paste, and since the code page has no such character, it is dropped. With `b`, the character `kEnd` and `c` between real marks, the expected paste is `Pasted("bc")`, while a reader that ignored the flag would stop after `b`.

The second gap is in the empty paste. At present that test sends the start mark, an Esc with value 27, the end mark and then `a`, and expects no paste and the single key `a`. This covers only one road to an empty text. The marks may also follow each other directly, or enclose only a key code and a character the code page lacks, such as 0x4E2D. Putting all three pastes through one reader, followed by the same `a`, leaves the two expectations unchanged. It also shows that an empty paste closes properly, because otherwise the final `a` would be swallowed as paste text.

The third gap is state that lasts between inputs. The reader holds `inside_` and `text_` as members, and the terminal probably hands over a paste in portions. `Feed` works on a reader passed by reference, so two calls on the same reader model this directly. After the start mark, `a` and `kSomeKey`, both result vectors must be empty: nothing is finished, and nothing leaks out as a key. When `b` and the end mark follow in the second call, the paste is `ab`.

The same members matter when one paste follows another. If `text_` kept its content after delivery, a first paste of `a` and a second of `b` would come out as `a` and `ab`. The expected result is `Pasted("a")` followed by `Pasted("b")`. Comparing the whole vector pins down the number, the order and the content of the pastes at once.

The fourth gap is the length limit. The long paste feeds `kMaxPaste + 10` characters and checks that the paste holds `kMaxPaste` of them, but it says nothing about the other ten. If `Take` returned false for them, `Feed` would collect ten `a` keys and the test would still pass. Requiring `fed.keys` to be empty closes that hole, and it agrees with the header, where the rest is dropped.

Overshooting by ten also leaves the exact border untested. A paste of `kMaxPaste - 1` letters `a` and a final `z` has exactly the permitted length and must arrive whole. Ending on a different letter makes the loss of the last character plain. I also place an Esc just before the `z`: the limit is on the characters a paste keeps, so a dropped one should take no room. With `kMaxPaste` at 4096, the expected text is 4095 times `a` and then `z`.

The default-constructed reader needs only one more check. Its test expects all three inputs back as keys but never looks at `pastes`, so a paste delivered alongside those keys would go unnoticed.

I leave out two situations on purpose: an end mark with no paste open, and a second start mark inside a paste. The header does not settle clearly what should happen there, and a test would turn a guess into a rule. I prefer separate, named tests to a longer input list in the main one, because a failure then points to the broken promise. The body of `Take` still has to be checked against these cases, but each expectation follows from the header, so the reader probably satisfies them already.

@@ -48,11 +48,44 @@
   EXPECT_EQ(PastedText(fed.pastes[0]), "M\x84   !");
 }
 
+TEST(PasteReaderTest, OnlyAKeyCodeIsAMark) {
+  PasteReader reader(kStart, kEnd);
+  Fed fed = Feed(reader, {{false, kStart}, {false, 'a'},
+                          {true, kStart}, {false, 'b'}, {false, kEnd}, {false, 'c'}, {true, kEnd}});
+  // A character may have the same value as a mark: before the paste it is a
+  // key, inside it is one more character that the code page lacks.
+  EXPECT_EQ(fed.keys, (std::vector<int>{kStart, 'a'}));
+  EXPECT_EQ(fed.pastes, std::vector<RawKey>{Pasted("bc")});
+}
+
 TEST(PasteReaderTest, AnEmptyPasteGivesNoKey) {
   PasteReader reader(kStart, kEnd);
-  Fed fed = Feed(reader, {{true, kStart}, {false, 27}, {true, kEnd}, {false, 'a'}});
+  // Nothing between the marks, then only what is dropped: Esc, a key code and
+  // a character that the code page lacks.
+  Fed fed = Feed(reader, {{true, kStart}, {true, kEnd},
+                          {true, kStart}, {false, 27}, {true, kEnd},
+                          {true, kStart}, {true, kSomeKey}, {false, 0x4E2D}, {true, kEnd},
+                          {false, 'a'}});
   EXPECT_TRUE(fed.pastes.empty());
   EXPECT_EQ(fed.keys, std::vector<int>{'a'});
+}
+
+TEST(PasteReaderTest, APasteWaitsForItsEndMark) {
+  PasteReader reader(kStart, kEnd);
+  Fed before = Feed(reader, {{true, kStart}, {false, 'a'}, {true, kSomeKey}});
+  EXPECT_TRUE(before.keys.empty());
+  EXPECT_TRUE(before.pastes.empty());
+  Fed after = Feed(reader, {{false, 'b'}, {true, kEnd}});
+  EXPECT_TRUE(after.keys.empty());
+  EXPECT_EQ(after.pastes, std::vector<RawKey>{Pasted("ab")});
+}
+
+TEST(PasteReaderTest, TheNextPasteStartsEmpty) {
+  PasteReader reader(kStart, kEnd);
+  Fed fed = Feed(reader, {{true, kStart}, {false, 'a'}, {true, kEnd},
+                          {true, kStart}, {false, 'b'}, {true, kEnd}});
+  EXPECT_TRUE(fed.keys.empty());
+  EXPECT_EQ(fed.pastes, (std::vector<RawKey>{Pasted("a"), Pasted("b")}));
 }
 
 TEST(PasteReaderTest, ALongPasteIsCut) {
@@ -63,12 +96,28 @@
   Fed fed = Feed(reader, inputs);
   ASSERT_EQ(fed.pastes.size(), 1u);
   EXPECT_EQ(PastedText(fed.pastes[0]), std::string(kMaxPaste, 'a'));
+  // What is cut off is dropped, not left as keys.
+  EXPECT_TRUE(fed.keys.empty());
+}
+
+TEST(PasteReaderTest, APasteOfTheGreatestLengthIsWhole) {
+  PasteReader reader(kStart, kEnd);
+  std::vector<Input> inputs = {{true, kStart}};
+  inputs.insert(inputs.end(), kMaxPaste - 1, Input{false, 'a'});
+  // The dropped Esc takes no room from the last character.
+  inputs.push_back({false, 27});
+  inputs.push_back({false, 'z'});
+  inputs.push_back({true, kEnd});
+  Fed fed = Feed(reader, inputs);
+  EXPECT_TRUE(fed.keys.empty());
+  EXPECT_EQ(fed.pastes, std::vector<RawKey>{Pasted(std::string(kMaxPaste - 1, 'a') + "z")});
 }
 
 TEST(PasteReaderTest, WithoutMarksEverythingIsKeys) {
   PasteReader reader;
   Fed fed = Feed(reader, {{true, kStart}, {false, 'a'}, {true, kEnd}});
   EXPECT_EQ(fed.keys, (std::vector<int>{kStart, 'a', kEnd}));
+  EXPECT_TRUE(fed.pastes.empty());
 }
 
 }  // namespace
